The scene link tests mostly judge the writer and the reader apart. No test follows field texts from one decimal mark to the other, or checks that a view survives the trip to the exact bit. A view that is not finite is tried with one infinity in the first number alone, and the distance read from a link goes unchecked. Please cover the whole way from writer to reader: texts, view and hidden working, with or without a view. Also cover infinite and NaN numbers in any view position and in the number writer. A shared link must reopen as the same scene.

A scene link has one purpose: what one person sees in the window should open again in another person's window. That is a property of WriteSceneLink and ReadSceneLink together. The one place in these lines where a written link is read back is the hidden-working check, and there the result is asked only for workingHidden. The texts and the view of that link are not compared with what went in, so a disagreement between the two functions about either could pass there.

The check on views that are not finite is the weakest one. It writes a single view with infinity as the first number and asserts that the result does not contain ";inf". It says nothing about NaN, about negative infinity, or about the other five positions. It is also satisfied by any output without that substring, including one with a damaged view.

The header states the contract more sharply: the link carries the view "if any and finite". I read this as saying that a view with any number that is not finite is left out whole, and the failure message "no view that could not be read back" points the same way. The expected link is therefore exactly the eighteen texts. An equality check can say that, and it includes the old substring check, because the eighteen zeros contain no ";inf".

Consider a view of -50, 60, 200, infinity, 100 and -250. The present lines never try it, so a writer that tested only alfa for finiteness would go unnoticed. With the new loop the expected output is the eighteen zeros joined by semicolons, and such a writer fails at view number 4. The loop puts each of the two infinities and NaN in each of the six positions, which makes eighteen views. The failure message names the bad value and its position.

The second gap is in reading. The link there ends in ";-50;6,5;2e2;0;-0;1", and alfa, beta, zoom, shiftX and shiftY are all compared, but distance is not. Merely adding a comparison with 0.0 would help little, because distance in TLinkView already defaults to 0.0, so a reader that forgot to assign it would still pass. I change that item to "1,5e2" and expect 150.0, which also combines a comma and an exponent in one number.

For the trip as a whole I want two tests, one for the texts and one for the view, because they promise different things. A text comes back in the reader's decimal mark, so it may legitimately differ from what was typed. A view number must come back as the same double, so it has to be compared by its bits. Putting both into one table would blur which promise a failure breaks.

The texts test names the writer's separator and the reader's separator separately. With "1,5" typed by a comma writer, the link holds "1.5", and a point reader must get "1.5" while a comma reader must get "1,5". I also go from point to comma. I leave out a text that uses the mark the writer does not use, such as "1,5" typed under a point. The reader replaces either mark, so that text would not come back as typed, and it is not a promise worth pinning here.

Characters that mean something in a link deserve their own row. The text "%41" is the most telling one: by the header's rule the percent sign is encoded, so the item becomes "%2541", and decoding it once gives "%41" again. A writer that left the percent sign alone would turn the field into "A" for the reader. A leading "#1" is similar, since the reader drops a raw leading '#' and the text therefore survives only if the writer encodes it.

The word "brez-izracuna" is the other trap. It hides the working when it is the last item after the texts or after the view, and in a field's place it is only a text. I fill all eighteen fields with it, so that the last item of the link is the word and still belongs to a field. Every row is sent both with the working shown and with it hidden. The row of words therefore checks that a link of eighteen words leaves the working visible, and that a nineteenth word hides it.

A row of empty texts covers the other extreme. Its link is nothing but seventeen semicolons, followed by the word when the working is hidden. A splitter that dropped empty items would lose count and take the word for a field, so this row guards the position of the word as well as the texts.

The writing side of the hidden working is asserted here only together with a view. The header allows the word directly after the texts too, so I add the exact expected link for std::nullopt and true. The exact string matters even though the texts test already reads such links back. A link written today may be opened much later, so the written form itself has to stay fixed, beyond the agreement of the two functions with each other.

For the view I choose three sets of numbers instead of random ones. The number writer already has a loop that compares the bits of ParseDecimal's result, so the conversion of a single number is covered there. What remains is the order of the six numbers and the reader's handling of each item. Sets of six distinct numbers catch a swap. The sets also hold 0.1 + 0.2, negative zero, 5e-324 and the largest and smallest normal doubles, which a limit on item length or a careless comparison could spoil. Each set goes through both separators, since a comma reader must still take the point in the link.

Both the writing test and the trip test need to address view numbers by position, so I add a small array type and two helpers. ViewOf builds a TLinkView from six numbers, and ViewBits returns their bits in the same order. Comparing two arrays of bits keeps the assertion to one line and distinguishes -0.0 from 0.0, which comparing the doubles would not. Spelling out the members in every case would be longer and easier to get wrong. The array type needs the array header, and I include optional as well because the file names std::optional and std::nullopt itself.

Finally, ShortestNumberText promises std::domain_error for infinities and NaN, while the present check tries NaN alone, as its comment admits. I run the same expectation over both infinities and NaN and reword the comment. None of this touches the program. All the expectations follow from the header's description or from checks that already exist, so I expect them to hold as things stand. If one fails, the first thing to examine is probably the function it exercises and not the expectation.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,6 +35,19 @@
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// A view's six numbers in the order a link carries them, so a case can set one by its position.
+using ViewNumbers = std::array<double, 6>;
+
+TLinkView ViewOf(const ViewNumbers& numbers) {
+  return {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+}
+
+// The exact bits of a view's six numbers, in the same order.
+std::array<std::uint64_t, 6> ViewBits(const TLinkView& view) {
+  return {Bits(view.alfa),     Bits(view.beta),   Bits(view.zoom),
+          Bits(view.distance), Bits(view.shiftX), Bits(view.shiftY)};
 }
 
 // Fifteen zero fields. After the three leading texts they complete the eighteen texts a scene link
@@ -68,12 +83,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WriteSceneLink(c.texts, c.separator, c.view), c.link) << c.what;
   }
-  // An infinite view number must not be written as ";inf". A reader refuses "inf", as the Beta
-  // case below shows, so such a link could not be opened again.
+  // A view with a number that is not finite is left out whole, wherever that number stands. A
+  // reader refuses "nan" and "inf", as the Alfa and Beta cases below show, so a link with such a
+  // view could not be opened again.
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(WriteSceneLink(Texts({}), ".", TLinkView{inf, 0, 0, 0, 0, 0}).find(";inf"),
-            std::string::npos)
-      << "no view that could not be read back";
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::string fields = std::string("0;0;0;") + kZeros;
+  for (const double bad : {inf, -inf, notANumber}) {
+    for (std::size_t i = 0; i < 6; ++i) {
+      ViewNumbers numbers{-50.0, 60.0, 200.0, 300.0, 100.0, -250.0};
+      numbers[i] = bad;
+      EXPECT_EQ(WriteSceneLink(Texts({}), ".", ViewOf(numbers)), fields)
+          << bad << " as view number " << i + 1 << ": no view that could not be read back";
+    }
+  }
 }
 
 // The separator is the reader's decimal mark. A leading '#' is skipped, and a link written with
@@ -119,11 +142,13 @@
   // View numbers take either decimal mark and exponent form: "6,5" gives 6.5 and "2e2" gives 200
   // under a point reader. The fifth number, "-0", must come back as negative zero.
   const TSceneLink read =
-      ReadSceneLink(std::string("1;0;0;") + kZeros + ";-50;6,5;2e2;0;-0;1", ".");
+      ReadSceneLink(std::string("1;0;0;") + kZeros + ";-50;6,5;2e2;1,5e2;-0;1", ".");
   ASSERT_TRUE(read.view);
   EXPECT_EQ(read.view->alfa, -50.0);
   EXPECT_EQ(read.view->beta, 6.5);
   EXPECT_EQ(read.view->zoom, 200.0);
+  // A comma and an exponent in one number.
+  EXPECT_EQ(read.view->distance, 150.0);
   // Compared by bits, because -0.0 == 0.0 would pass even if the sign were lost.
   EXPECT_EQ(Bits(read.view->shiftX), Bits(-0.0));
   EXPECT_EQ(read.view->shiftY, 1.0);
@@ -161,6 +186,65 @@
       WriteSceneLink(Texts({"1"}), ".", TLinkView{-50, 60, 200, 300, 100, -250}, true);
   EXPECT_EQ(written, fields + view + ";brez-izracuna");
   EXPECT_TRUE(ReadSceneLink(written, ".").workingHidden);
+  // Without a view the word follows the eighteenth text directly.
+  EXPECT_EQ(WriteSceneLink(Texts({"1"}), ".", std::nullopt, true), fields + ";brez-izracuna");
+}
+
+// The writer and the reader together: the texts come back as they were typed, in the reader's
+// decimal mark. Characters with a meaning in a link, and the word that hides the working, are
+// plain text in a field.
+TEST(SceneLink, GivesBackTheWritersTexts) {
+  const CoordinateTexts comma = Texts({"1,5", "-12,25", "1,5e-3"});
+  const CoordinateTexts point = Texts({"1.5", "-12.25", "1.5e-3"});
+  const CoordinateTexts marks = Texts({"#1", "a;b", "%41"});
+  const CoordinateTexts typed = Texts({" 1 ", "+2", "č"});
+  CoordinateTexts words;
+  words.fill("brez-izracuna");
+  const struct {
+    const char* what;
+    CoordinateTexts written;
+    const char* writer;
+    CoordinateTexts read;
+    const char* reader;
+  } cases[] = {
+      {"comma to point", comma, ",", point, "."},
+      {"point to comma", point, ".", comma, ","},
+      {"comma to comma", comma, ",", comma, ","},
+      {"'#', ';' and '%'", marks, ".", marks, "."},
+      {"blanks, a sign and a letter", typed, ".", typed, "."},
+      {"the word in all eighteen fields", words, ".", words, "."},
+      {"empty fields", CoordinateTexts{}, ".", CoordinateTexts{}, "."},
+  };
+  // Each case is sent with the working shown and hidden; neither may disturb the texts.
+  for (const auto& c : cases) {
+    for (const bool hidden : {false, true}) {
+      const std::string link = WriteSceneLink(c.written, c.writer, std::nullopt, hidden);
+      const TSceneLink scene = ReadSceneLink(link, c.reader);
+      EXPECT_EQ(scene.texts, c.read) << c.what;
+      EXPECT_FALSE(scene.view.has_value()) << c.what;
+      EXPECT_EQ(scene.workingHidden, hidden) << c.what;
+    }
+  }
+}
+
+// All six view numbers make the whole trip through a link to the same bits and the same places,
+// under either separator.
+TEST(SceneLink, GivesBackTheWritersViewBitForBit) {
+  using Limits = std::numeric_limits<double>;
+  const ViewNumbers cases[] = {
+      {-50.0, 60.0, 200.0, 300.0, 100.0, -250.0},
+      {0.1 + 0.2, 1e21, -2.5e-7, -0.0, 1234.5, 5e-324},
+      {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(), 0.1, -0.0},
+  };
+  for (const ViewNumbers& numbers : cases) {
+    const TLinkView view = ViewOf(numbers);
+    for (const char* separator : {".", ","}) {
+      const std::string link = WriteSceneLink(Texts({"1"}), separator, view);
+      const TSceneLink scene = ReadSceneLink(link, separator);
+      ASSERT_TRUE(scene.view) << link;
+      EXPECT_EQ(ViewBits(*scene.view), ViewBits(view)) << link;
+    }
+  }
 }
 
 // Each bad view raises EConvertError, and the message names the field. The order shows the six
@@ -240,8 +324,11 @@
     ASSERT_EQ(Bits(ParseDecimal(text, ".")), bits) << text;
     ASSERT_LE(text.size(), 24u) << text;
   }
-  // Only NaN is checked here.
-  EXPECT_THROW(ShortestNumberText(std::numeric_limits<double>::quiet_NaN()), std::domain_error);
+  // The infinities and NaN have no text that could be read back.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(ShortestNumberText(bad), std::domain_error) << bad;
+  }
 }
 
 }  // namespace
